The round-trip tests check a refused record read only for an overall number past the end. Also cover reads with a buffer one byte too small, positions past a stream's last record, and streams without records or outside the valid range, so wrongly accepted reads are noticed.

The overall test reads each record into a buffer that is large enough, and its one refused read is `beyond`, which selects by `kPSSelectOverall`. The stream test compares `RecordCount(s)` with `pos` and then moves on to the stream headers. A reader that ignored the capacity in `d.size`, or that ran past the end of a single stream, would therefore pass these checks. `ps_file.h` documents -1 both for a buffer that is too small and for a record or stream that does not exist, so these expectations rest on the stated contract.

For the capacity I use the size that the successful read has just delivered, minus one. A fixed small buffer would be simpler, but it would miss an off-by-one comparison. For a record of 132 bytes, the present lines only perform the read that succeeds; the new lines then offer 131 bytes and expect -1. The short read gets its own descriptor, `tight`, and comes after `ExpectRecord`, so it cannot disturb the comparison of `buf`. The next pass of the loop also shows that a refused read leaves the reader usable.

In the stream test, `pos` ends at the number of records that were read from the stream, which is exactly the first position that does not exist. For a stream with three records, the present lines only confirm a count of 3, while the new lines also ask for position 3 and expect -1. Because this happens inside the loop over streams, the next stream has to read correctly after the refusal.

Streams 1 and 17 are a video and an audio index that this recording should leave empty, and 32 is the first index past the valid range of 0 to 31. `RecordCount` is documented to give 0 for other values, so all three share one small loop that expects a count of 0 and a refused read at position 0. I leave out a short `extra` buffer, because the header does not say clearly whether such a read is refused or shortened.

@@ -123,6 +123,10 @@
     d.extraSize = sizeof extra;
     ASSERT_EQ(r.ReadRecord(d), 0) << i;
     ExpectRecord(kCases[i], d, payloads_[i], extras_[i], buf);
+    // A buffer one byte short of the record is refused, and the next read must not suffer from it.
+    PSRecordDescriptor tight = Select(kPSSelectOverall, i, buf.data(),
+                                      d.size - 1);
+    EXPECT_EQ(r.ReadRecord(tight), -1) << i;
   }
   PSRecordDescriptor beyond = Select(kPSSelectOverall, std::size(kCases));
   EXPECT_EQ(r.ReadRecord(beyond), -1);
@@ -147,6 +151,17 @@
       ExpectRecord(kCases[i], d, payloads_[i], extras_[i], buf);
     }
     EXPECT_EQ(r.RecordCount(s), pos);
+    // `pos` is now the first position the stream does not have, although the recording may well
+    // have a record of that overall number.
+    PSRecordDescriptor beyond = Select(s, pos);
+    EXPECT_EQ(r.ReadRecord(beyond), -1) << s;
+  }
+  // A video and an audio stream without records, and the first index that is no stream at all.
+  for (uint16_t s : {1, 17, 32}) {
+    EXPECT_EQ(r.RecordCount(s), 0u) << s;
+    PSRecordDescriptor none = Select(s, 0, buf.data(),
+                                     static_cast<uint32_t>(buf.size()));
+    EXPECT_EQ(r.ReadRecord(none), -1) << s;
   }
   PSStreamHeader h;
   std::memset(&h, 0, sizeof h);
